In namespaceName() and windowsDirectory(), the fallback branches each spell out the part they share: the user id in one, the final "vexa" folder in the other. Write each shared part once and make the override checks alike, so the branches cannot drift apart. Results must stay the same.

Both functions try an environment override first and then build a default, and both defaults repeat themselves. In namespaceName() the lambda calls std::to_string(getuid()) in each arm of the conditional. Its result is stored in a static called token, although it holds the whole namespace name and the actual token is the local t. In windowsDirectory() the XDG_CONFIG_HOME branch and the HOME branch each append "vexa". Someone who changes one arm can easily miss the other, and a process whose environment takes the other branch would then look for its settings in a different folder.

I keep the changes inside the two functions. In the lambda, the user id text becomes a local named user, the token gets the name token, and the static becomes ownNamespace. In windowsDirectory(), a path named base starts as XDG_CONFIG_HOME, falls back to HOME plus ".config" when it is empty, and gets "vexa" appended once. The VEXA_NAMESPACE check takes the same if-with-initializer form that VEXA_WINDIR already has. A shared helper for overrides would gain little, because one function returns a string and the other a path, and only the namespace default is kept in a static.

The results do not change. For user id 1000, an empty token gives "1000" before and after, and a token T gives "u1000_" followed by T. With VEXA_WINDIR unset and XDG_CONFIG_HOME set to /srv/cfg, the directory is /srv/cfg/vexa both ways. With XDG_CONFIG_HOME unset or empty and HOME set to /home/user, it is /home/user/.config/vexa both ways. If HOME is missing too, the relative path .config/vexa still results.

The static has to stay, since named mutexes and the session table use namespaceName() and must get one name for the life of the process. The override has to stay outside it, so that VEXA_NAMESPACE is still read on each call. A test should pin down the three sources of windowsDirectory(), including an empty XDG_CONFIG_HOME, and check that VEXA_NAMESPACE wins even after the default has been computed.

@@ -62,14 +62,14 @@
 }  // namespace
 
 std::string namespaceName() {
-  std::string name = environmentValue("VEXA_NAMESPACE");
-  if (!name.empty()) return name;
+  if (std::string name = environmentValue("VEXA_NAMESPACE"); !name.empty()) return name;
   // Read once per process: every named object of the process lives in the one namespace.
-  static const std::string token = [] {
-    const std::string t = userToken();
-    return t.empty() ? std::to_string(getuid()) : "u" + std::to_string(getuid()) + "_" + t;
+  static const std::string ownNamespace = [] {
+    const std::string user = std::to_string(getuid());
+    const std::string token = userToken();
+    return token.empty() ? user : "u" + user + "_" + token;
   }();
-  return token;
+  return ownNamespace;
 }
 
 std::string detail::namedObjectFolder() {
@@ -85,9 +85,9 @@
 
 std::filesystem::path windowsDirectory() {
   if (std::string windir = environmentValue("VEXA_WINDIR"); !windir.empty()) return windir;
-  if (std::string config = environmentValue("XDG_CONFIG_HOME"); !config.empty())
-    return std::filesystem::path(config) / "vexa";
-  return std::filesystem::path(environmentValue("HOME")) / ".config" / "vexa";
+  std::filesystem::path base = environmentValue("XDG_CONFIG_HOME");
+  if (base.empty()) base = std::filesystem::path(environmentValue("HOME")) / ".config";
+  return base / "vexa";
 }
 
 }  // namespace vexa::win
